When a row of the web address tests goes wrong, the output says too little. A row whose address is wrongly accepted or refused ends its test, so later rows are not tried. The message then shows two booleans and the bare address, which for one row holds an unprintable control byte. It gives neither what was made of the address nor why it should have been refused. Please make failures in the normalising and splitting tests explain themselves and let the remaining rows run. Every present check must stay as strict as it is.

The normalising and splitting tests are table-driven, and each row first asks a yes-or-no question: is this address read, or is it refused? All three loops put that question with ASSERT_EQ. In the two normalising loops the comparison is between read and c.url != nullptr, and in the splitting loop it is between the result of SplitWebAddress and c.read. The only context streamed into the failure is the address itself.

The first cost of this is that ASSERT_EQ returns from the test function. The comment in the first normalising test admits it: the assertion ends the test, so later rows are not tried. For a table of independent rows that is a poor trade. If the row with the out-of-range port is wrongly accepted, nobody learns from that run whether the control character row or the two rows with other schemes are wrong too.

The comment also gives the reason for the assertion, and that reason is sound. A row with a null url that is accepted would go on to compare url with a null pointer. But ending the whole test is not the only protection. Skipping to the next row when either side says "refused" guards the pointer just as well, because the comparisons then run only when the address is read and the row has a url to compare with.

The second cost is the message. A failed ASSERT_EQ on two booleans prints true and false, and the reader has to work out which one means refused. The most useful fact is missing altogether: when an address is accepted by mistake, the url that came out is sitting in a local variable and is not shown. For the splitting test the same holds for the fields of target.

The third cost is narrower. The address is streamed as a plain C string, and one row ends in the byte \x01. In a terminal that byte is usually invisible, so the message seems to name a perfectly ordinary address and its refusal looks like a mistake in the table. gtest already has the right tool in ::testing::PrintToString, which quotes a std::string and escapes such bytes. A small Quoted function around it is enough, and it needs no new include.

What no tool can supply is the intention of a row. A null url says that the address must be refused, but not on what grounds. I give NormalCase a last member, refused_because, and fill it in for the five refused rows: no host, a port above 65535, a control character, and twice a scheme that is not http or https. The row type of the splitting test gets the same member for its four refused rows. There the reasons are port 0, a port that is not a number, an unclosed bracket and the wrong scheme.

The new member has a default of nullptr and stands last, so the rows that are read stay exactly as they are. It does not decide anything. Whether a row is refused still depends on c.url in one table and on c.read in the other, and the reason serves only the message. I prefer that to making the reason the switch, because a forgotten text then weakens a message and never changes what is checked.

The question itself moves into one function, ReadAsWanted, which returns a ::testing::AssertionResult. I choose this over streaming a longer message at each of the three call sites, since the wording depends on which way the row went wrong, and every loop would need the same branch. With an AssertionResult, EXPECT_TRUE prints the explanation as part of the failure. Success is still exactly read == wanted, so the check is neither looser nor stricter than the ASSERT_EQ it replaces.

Take the control character row and suppose that NormaliseWebAddress accepts it. Under the present lines the output is a true against a false, followed by an address whose last byte does not show, and the test stops there with the ftp and mailto rows untried. Under the new lines the message says that "http://a.example/\x1" was read as whatever url holds, in quotes, but must be refused: it holds a control character. The loop then skips the comparisons for that row and goes on to the ftp one.

In the opposite direction, a row that should be read but is refused gets the words "was refused, but must be read" after its quoted address. There is no result to show in that case, so the message leaves it out. The loop skips that row's comparisons as well, because an expected url set against whatever a refusal leaves behind would only add a second, misleading failure.

For the splitting test, what came out is a WebTarget rather than a string, so Described puts its four parts on one line. If the row with port 0 were accepted with that port, the message would read: http, host "example.org", port 0, target "/", but must be refused: its port is 0. That is enough to see whether the port check or something earlier let it through.

The same line helps when an address is rightly read but split wrongly. Suppose the row with port 8443 comes back with port 443. Today the failure gives the two numbers and the url. With the new lines it also gives the scheme, the host and the target that came with them, which tells a default wrongly applied from a split at the wrong colon. The four comparisons of secure, host, port and target remain separate expectations, so two wrong parts still give two failures.

The requester test uses the same function with the same url column. Its comment says that only the URL is compared there and that the host column belongs to the test above, so the message shows the url alone and that comment stays true. The comment about the assertion in the first test does not stay true, and I replace it with one that says why a row is skipped. One small wart remains: for the row with accented letters, gtest may follow the escaped form with a readable one on a second line, which I think is welcome rather than a nuisance.

I keep the set of rows as it stands. The weakness here is in how a wrong row is reported, not in which addresses are tried, and extra rows would blur that. A correct program passes before and after, since the conditions compared are the same ones. The way to convince myself of the wording is to give a row a wrong expectation temporarily in each of the three loops, read the message, and confirm that the rows after it are still tried.

@@ -19,6 +19,8 @@
   const char* address;
   const char* url;   // nullptr: refused
   const char* host;  // when not refused
+  // Why an address with a null url must be refused; only failure messages use it.
+  const char* refused_because = nullptr;
 };
 
 const NormalCase kNormalCases[] = {
@@ -36,24 +38,48 @@
     {"http://a.example:80/", "http://a.example:80/", "a.example"},
     {"http://u:p@a.example/", "http://u:p@a.example/", "a.example"},
     {"http://a.example/x\"<>{}|^`", "http://a.example/x\"<>{}|^`", "a.example"},
-    {"http://", nullptr, ""},
-    {"http://a.example:99999/", nullptr, ""},
-    {"http://a.example/\x01", nullptr, ""},
-    {"ftp://a.example/", nullptr, ""},
-    {"mailto:ann@example.org", nullptr, ""},
+    {"http://", nullptr, "", "it names no host"},
+    {"http://a.example:99999/", nullptr, "", "its port is above 65535"},
+    {"http://a.example/\x01", nullptr, "", "it holds a control character"},
+    {"ftp://a.example/", nullptr, "", "its scheme is not http or https"},
+    {"mailto:ann@example.org", nullptr, "", "its scheme is not http or https"},
 };
+
+// `text` as gtest prints a string: in quotes, with control characters and bytes beyond ASCII
+// escaped, so that a failure message shows every byte of an address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The parts of `target` on one line, for failure messages.
+std::string Described(const WebTarget& target) {
+  return std::string(target.secure ? "https" : "http") + ", host " + Quoted(target.host) +
+         ", port " + std::to_string(target.port) + ", target " + Quoted(target.target);
+}
+
+// Whether `address` was read or refused (`read`) as its row wants (`wanted`). When it was not, the
+// message says which of the two happened, and for an address that must be refused, what was made
+// of it (`result`) and the row's reason for refusing it.
+::testing::AssertionResult ReadAsWanted(const std::string& address, bool read, bool wanted,
+                                        const std::string& result, const char* refused_because) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  if (wanted) {
+    return ::testing::AssertionFailure() << Quoted(address) << " was refused, but must be read";
+  }
+  return ::testing::AssertionFailure() << Quoted(address) << " was read as " << result
+                                       << ", but must be refused: " << refused_because;
+}
 
 TEST(WebAddressTest, AnAddressIsSentInItsNormalForm) {
   for (const NormalCase& c : kNormalCases) {
     std::string url, host;
     const bool read = NormaliseWebAddress(c.address, url, host);
-    // An assertion rather than an expectation: if a row with a null url were accepted, the
-    // comparison below would read a null pointer as a string. It ends the test, so later rows are
-    // not tried.
-    ASSERT_EQ(read, c.url != nullptr) << c.address;
-    if (!read) continue;
-    EXPECT_EQ(url, c.url) << c.address;
-    EXPECT_EQ(host, c.host) << c.address;
+    const bool wanted = c.url != nullptr;
+    EXPECT_TRUE(ReadAsWanted(c.address, read, wanted, Quoted(url), c.refused_because));
+    // Only an address that was read, and rightly so, has something to compare. If a row with a
+    // null url were accepted, the comparison below would read a null pointer as a string. The
+    // later rows are tried all the same.
+    if (!read || !wanted) continue;
+    EXPECT_EQ(url, c.url) << Quoted(c.address);
+    EXPECT_EQ(host, c.host) << Quoted(c.address);
   }
 }
 
@@ -69,10 +95,10 @@
     // checked by the test above.
     std::string url, host;
     const bool read = requester->Normalise(c.address, url, host);
-    ASSERT_EQ(read, c.url != nullptr) << c.address;
-    if (read) {
-      EXPECT_EQ(url, c.url) << c.address;
-    }
+    const bool wanted = c.url != nullptr;
+    EXPECT_TRUE(ReadAsWanted(c.address, read, wanted, Quoted(url), c.refused_because));
+    if (!read || !wanted) continue;
+    EXPECT_EQ(url, c.url) << Quoted(c.address);
   }
 }
 
@@ -129,25 +155,30 @@
     const char* host;
     int port;
     const char* target;
+    // Why the address must be refused, when read is false; only failure messages use it.
+    const char* refused_because = nullptr;
   } cases[] = {
       {"http://Example.org/a?b#c", true, false, "example.org", 80, "/a?b"},
       {"https://example.org", true, true, "example.org", 443, "/"},
       {"https://u@example.org:8443/x", true, true, "example.org", 8443, "/x"},
       {"http://[::1]:8080/x", true, false, "::1", 8080, "/x"},
       {"http://[fe80::1]/", true, false, "fe80::1", 80, "/"},
-      {"http://example.org:0/", false, false, "", 0, ""},
-      {"http://example.org:x/", false, false, "", 0, ""},
-      {"http://[::1/", false, false, "", 0, ""},
-      {"ftp://example.org/", false, false, "", 0, ""},
+      {"http://example.org:0/", false, false, "", 0, "", "its port is 0"},
+      {"http://example.org:x/", false, false, "", 0, "", "its port is not a number"},
+      {"http://[::1/", false, false, "", 0, "", "its bracket is not closed"},
+      {"ftp://example.org/", false, false, "", 0, "", "its scheme is not http or https"},
   };
   for (const auto& c : cases) {
     WebTarget target;
-    ASSERT_EQ(SplitWebAddress(c.url, target), c.read) << c.url;
-    if (!c.read) continue;
-    EXPECT_EQ(target.secure, c.secure) << c.url;
-    EXPECT_EQ(target.host, c.host) << c.url;
-    EXPECT_EQ(target.port, c.port) << c.url;
-    EXPECT_EQ(target.target, c.target) << c.url;
+    const bool read = SplitWebAddress(c.url, target);
+    EXPECT_TRUE(ReadAsWanted(c.url, read, c.read, Described(target), c.refused_because));
+    if (!read || !c.read) continue;
+    // Each message gives all the parts: where the others were cut tells why one is wrong.
+    const std::string split = Quoted(c.url) + " was split into " + Described(target);
+    EXPECT_EQ(target.secure, c.secure) << split;
+    EXPECT_EQ(target.host, c.host) << split;
+    EXPECT_EQ(target.port, c.port) << split;
+    EXPECT_EQ(target.target, c.target) << split;
   }
 }
 
